simplify_polyline drops real geometry around a bad point and has no limit on its cost. A non-finite point that becomes the end of a span makes the distance of every finite point in that span NaN, so those points vanish, although the header promises that points farther than the tolerance stay. A long zigzag also needs about half its length squared in distance computations, inside one frame. Finite points beside a non-finite one should be simplified as usual, and the work should have a ceiling while the result stays within the tolerance. Other lines should simplify as they do today.

simplify_polyline is a Douglas–Peucker loop over a stack of spans. It pops a span, computes the distance of each interior point to the segment between the span's ends, and splits at the farthest point if that exceeds the tolerance. Two kinds of line defeat this loop. One is a line with a non-finite point in it, and the other is a line whose farthest point always sits right next to an end of the span.

The non-finite case looks handled at first sight. An interior point that is not finite gets the value tol_sq * 2.0 + 1.0 instead of a distance, with the remark that it is never dropped, and that point indeed survives. The trouble starts once it has been chosen as a split point, because it then serves as the end of two new spans.

With a NaN end, segment_distance_sq returns NaN for every finite interior point. The comparison d > worst is false for NaN, so worst stays at -1.0 unless another non-finite point is in the span. Then worst > tol_sq is false as well, and the whole interior is dropped without any look at its shape.

A small example shows it. I take the points (0, 0), (10, 0.5), (20, 0), (NaN, 0), (40, 0) and a tolerance of 0.2. In the first span the squared distances are 0.25, 0 and the substitute value 1.08, so the line is split at the NaN point. The span from index 0 to index 3 then yields only NaN distances, and (10, 0.5) and (20, 0) disappear. The result is (0, 0), (NaN, 0), (40, 0), in which no segment has two finite ends.

The same happens when the first or last point of the whole line is not finite, since that point is an end from the start. This contradicts what screen_lines.h says about the function, namely that every point farther than the tolerance from the line through the kept points around it stays. Here (10, 0.5) lies 0.5 away from the segment between its finite neighbours and is lost anyway.

The cost is the second weakness. For a line that splits evenly, each level of splitting scans the line about once, so the work grows with the length times the depth. For a zigzag of 20,001 points whose y alternates between 0 and 10, the farthest point is next to one end each time. Every split then removes about one point from the remaining span, and the loop computes about 200 million distances. The call sits in the branch of visible_runs that rebuilds world_, so a frame that brings a new geometry or zoom level probably pays for all of it at once.

For the first problem I split the line at its non-finite points before any distance is computed. split_at_gaps marks every non-finite point as kept, marks both ends of every finite stretch as kept, and returns the stretches that have interior points. From then on both ends of every span are finite points, because a split point always comes from inside a finite stretch. The special value for non-finite points then has no purpose and can go.

The alternative would be to patch the comparison, for instance by treating a NaN distance as large. That would keep every finite point between a non-finite one and the next split, so one bad position could leave a large part of a long route unsimplified. Splitting first gives each stretch the ordinary treatment. It also makes the explicit marking of the front and back unnecessary, since index 0 and the last index are each either a non-finite point or the end of a stretch.

For the second problem I give each call a budget of 2^23 distances, which is 8,388,608. Before a span is scanned, its interior count is compared with what remains. If the remainder covers it, the count is subtracted and the scan runs as before. Otherwise thin_span decides the span in one pass: a point stays if it lies farther than the tolerance from the last point kept before it. The spans on the stack never share interior points, so all the thinning together costs at most one pass over the line.

Thinning does not weaken the accuracy. A dropped point lies within the tolerance of a kept point, and that kept point lies on the simplified line. The promise in the header therefore still holds, and so does the remark on SIMPLIFY_TOLERANCE_PX that the error on screen is never larger. What thinning loses is compactness, because it keeps points along a straight piece that Douglas–Peucker would drop. I accept that for a line that exhausts the budget. geo.h already describes the same fallback for its own simplification in metres, with a budget of 2^25. I choose a smaller number here because this work happens during drawing, and an evenly splitting line of 100,000 points needs only about 1.7 million distances.

In the zigzag example the new loop makes a little over four hundred splits before the budget no longer covers the remaining span, which still has more than nineteen thousand interior points. Neighbouring points are 1 apart in x and 10 apart in y, so their squared distance is 101, far above 0.04. Thinning therefore keeps all of them, and the result is the same 20,001 points as today for roughly a twenty-fourth of the distances. In the NaN example the stretch from index 0 to index 2 is examined on its own, (10, 0.5) is 0.5 away from its segment, and all five points come back.

A finite line that fits the budget gives the same result as now. The search for the farthest point moves into farthest_point but keeps the strict comparison, so the earliest point still wins a tie, and the halves are pushed under the same conditions. One difference is worth knowing: the finite neighbours of a non-finite point now always stay, even where they lie on a straight line, because they are ends of a stretch. The early return for fewer than three points is also unaffected.

The signature stays as declared, so visible_runs and the tests call the function as they do now. map_layers.cpp draws the route through visible_runs, and it only receives more of the real line when a position is bad. The loop there that cuts the runs already treats a segment with a non-finite end as showing, so it needs no change. The distance between two points is now needed in two places, so I give it a small helper and let segment_distance_sq use it too.

A test should pin down the five-point example with its NaN in the middle, and the same shape with a NaN as the first and as the last point. A second test should run a zigzag long enough to exhaust the budget and check that all of its points stay. A third should take a long line whose zigzag is only slightly larger than the tolerance and which also has many close points in between, and check that every dropped point lies within the tolerance of the simplified line. I would not assert on time, since the budget is a count and the machine running the test varies.

@@ -6,11 +6,17 @@
  * the visible rectangle grown by the stroke. The cached runs are returned unchanged while the
  * geometry and view match, and the world points are rebuilt only when the geometry or level
  * changes.
+ *
+ * Simplifying runs inside a frame, so its cost has a ceiling: once the budget of distances no
+ * longer covers a span, as happens in a long zigzag, that span is thinned in one pass instead.
+ * Non-finite points cut the line into stretches that are simplified apart from each other.
  */
 #include "geo/screen_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -28,8 +34,25 @@
 /// so on screen the error is never larger.
 constexpr double SIMPLIFY_TOLERANCE_PX = 0.2;
 
+/// Point-to-segment distances one simplification may compute; spans it no longer covers are
+/// thinned instead. A line that splits evenly needs about its length times the depth of the
+/// splits (some 1.7 million for 100,000 points), a zigzag that loses one point per split about
+/// half its length squared.
+constexpr std::uint64_t SIMPLIFY_DISTANCE_BUDGET = std::uint64_t{1} << 23;
+
+/// First and last index of a part of a line: both ends are kept, the points in between are
+/// still to be decided.
+using IndexSpan = std::pair<std::size_t, std::size_t>;
+
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Squared distance between two points.
+double distance_sq(Point p, Point q) {
+  double const ex = p.x - q.x;
+  double const ey = p.y - q.y;
+  return ex * ex + ey * ey;
 }
 
 /// Squared distance from `p` to the segment a–b.
@@ -42,9 +65,7 @@
   if (len_sq > 0.0) {
     t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len_sq, 0.0, 1.0);
   }
-  double const ex = a.x + t * dx - p.x;
-  double const ey = a.y + t * dy - p.y;
-  return ex * ex + ey * ey;
+  return distance_sq({a.x + t * dx, a.y + t * dy}, p);
 }
 
 /// The same points bit for bit (a byte compare runs several times faster than comparing the
@@ -53,6 +74,64 @@
   static_assert(std::is_trivially_copyable_v<LatLon> && sizeof(LatLon) == 2 * sizeof(double));
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LatLon)) == 0);
+}
+
+/// Marks in `keep` every non-finite point and both ends of each stretch of finite points, and
+/// returns the stretches that have interior points. A non-finite point must never end a span:
+/// all distances to its segment would be NaN, and the finite points inside would be lost.
+std::vector<IndexSpan> split_at_gaps(std::vector<Point> const& points, std::vector<bool>& keep) {
+  std::vector<IndexSpan> stretches;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!finite(points[i])) {
+      keep[i] = true;
+      ++i;
+      continue;
+    }
+    std::size_t const first = i;
+    while (i < points.size() && finite(points[i])) {
+      ++i;
+    }
+    std::size_t const last = i - 1;
+    keep[first] = true;
+    keep[last] = true;
+    if (last - first > 1) {
+      stretches.emplace_back(first, last);
+    }
+  }
+  return stretches;
+}
+
+struct Farthest {
+  std::size_t at = 0;
+  double dist_sq = -1.0;
+};
+
+/// The point strictly between `first` and `last` that lies farthest from the segment joining
+/// those two, the earliest one on a tie.
+Farthest farthest_point(std::vector<Point> const& points, std::size_t first, std::size_t last) {
+  Farthest worst{first, -1.0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    double const d = segment_distance_sq(points[i], points[first], points[last]);
+    if (d > worst.dist_sq) {
+      worst = {i, d};
+    }
+  }
+  return worst;
+}
+
+/// Decides a span in one pass: a point stays when it lies farther than the tolerance from the
+/// point kept before it. A dropped point is then within the tolerance of a kept one, so the
+/// error is bounded as with splitting; only more points may stay.
+void thin_span(std::vector<Point> const& points, std::size_t first, std::size_t last,
+               double tol_sq, std::vector<bool>& keep) {
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (distance_sq(points[i], points[kept]) > tol_sq) {
+      keep[i] = true;
+      kept = i;
+    }
+  }
 }
 
 bool segment_reaches(Point a, Point b, Rect const& box) {
@@ -90,26 +169,24 @@
     return points;
   }
   std::vector<bool> keep(points.size(), false);
-  keep.front() = true;
-  keep.back() = true;
   double const tol_sq = tolerance * tolerance;
-  // Spans still to split wait on an explicit stack instead of recursion; each span is split at its
-  // farthest point, and each half that still has interior points is pushed.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
+  // Spans still to split wait on an explicit stack instead of recursion, at first the finite
+  // stretches of the line; each span is split at its farthest point, and each half that still has
+  // interior points is pushed.
+  std::vector<IndexSpan> spans = split_at_gaps(points, keep);
+  std::uint64_t budget = SIMPLIFY_DISTANCE_BUDGET;
   while (!spans.empty()) {
     auto const [first, last] = spans.back();
     spans.pop_back();
-    double worst = -1.0;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      double const d = finite(points[i])
-                           ? segment_distance_sq(points[i], points[first], points[last])
-                           : tol_sq * 2.0 + 1.0; // never dropped
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
+    // Spans on the stack share no interior points, so all thinning together is at most one pass
+    // over the line.
+    std::size_t const interior = last - first - 1;
+    if (interior > budget) {
+      thin_span(points, first, last, tol_sq, keep);
+      continue;
+    }
+    budget -= interior;
+    auto const [at, worst] = farthest_point(points, first, last);
     if (worst > tol_sq) {
       keep[at] = true;
       if (at - first > 1) {
@@ -162,6 +239,8 @@
       WorldPx const w = project_mercator(ll.lat, ll.lon, static_cast<double>(level));
       world.push_back({w.x, w.y});
     }
+    // This frame pays for the simplification, at most its budget of distances and a few passes
+    // over the points, whatever the shape of the line.
     world_ = simplify_polyline(world, SIMPLIFY_TOLERANCE_PX);
     ++builds_;
   }
